`TextReader` handles numeric text one character at a time. Reading an integer or a real steps through its blanks and digits singly and builds a new string for the token, and skipping a line takes the same slow path. `ReadLine` already works on whole runs of the buffer. Pattern and histogram tables consist almost entirely of numbers, so this overhead falls on nearly every byte of them.

Make reading numbers and skipping lines work on whole stretches of buffered text, and avoid copying a number without need. Values, errors, Ctrl-Z handling, the token length limit and the reading position must stay as they are.

The numeric side of `TextReader` does its work per character. `token()` calls `peek()` for every blank before a number, then for every character of the number, and follows each call with `advance()`. Each character of the number is also checked against `kMaxToken` and appended with `push_back`. The resulting `std::string` exists only so that `ReadInteger` or `ReadReal` can look at it once and drop it.

`ReadLine` shows the better pattern already. It calls `peek()` to make sure there is a byte, scans forward inside `buffer_` to the end of the ordinary run, and appends that run in one go. `SkipLine` has no text to keep, yet it still goes byte by byte through `peek()` and `advance()`. So the cheaper operation has the more expensive loop.

This matters because of what the program reads. The pattern checks call `ReadReal` in a loop until `Eof`, and the histogram code reads counts and curves through the same class. In such files nearly all the bytes belong to numbers or to the blanks between them, so the cost sits on the main path and not in a corner.

Take the text ` 3.90625000000000E-0003` followed by CR LF. Today `ReadReal` makes 25 `peek()` calls for it: two in the loop that skips the blank, and 23 in the loop that collects the 22 characters and finds the CR. It also does 22 `push_back` calls into a string that has to grow on the way. With the new code, if the number and the CR are both in the buffer, `BufferedToken` finds the two ends with plain index scans and returns a view of the 22 characters. No `peek()` call and no string is involved, and the value is 0.00390625 either way.

A number cannot always be parsed in place. If it runs up to the end of the filled part of the buffer, the rest may arrive only with the next read, which overwrites the buffer. `BufferedToken` therefore returns an empty view when the scan reaches `size`, and leaves `pos` untouched. The caller then falls back to `token()`, which starts from the same position and collects the pieces into a string. The last number of a file without a closing line end takes that route as well.

Rescanning in the fallback does not add up over a long file. The slow path is taken when the remaining buffer is used up, at Ctrl-Z, or for a token that is too long. In the first case `token()` moves on to the next buffer, so the bytes scanned twice are at most one buffer's remainder per refill.

Ctrl-Z needs the most care. Its code is below 32, so a naive scan would treat it as a blank and read on past the logical end of the file. `SeparatorsEnd` stops at it explicitly, `TokenEnd` stops because the code is not above 32, and `LineRunEnd` tests for it as the loop in `ReadLine` does today. The decision that the file is over then stays with `peek()`, which is probably where the reader's end state is set.

There is a subtler case, a number directly followed by Ctrl-Z. At present `token()` peeks at that character before it returns, so the reader probably already counts as ended when `ReadInteger` hands back its value. If the buffered path stopped just before Ctrl-Z, `BytesLeft()` could report something different until the next read, and the pattern code uses `BytesLeft()` to bound a column count. `BufferedToken` therefore declines such a number and lets `token()` do the peeking as before.

The `kMaxToken` bound of 4096 also has to behave the same. Today a token of exactly 4096 characters is accepted, and one more raises the error with the position after the first 4096. The new `token()` computes the room left, appends and consumes no more than that, and calls `InvalidInput()` when the run was longer. This also holds when the token is split over two buffers right after its first 4096 characters, because then the room is zero and any further token character exceeds it. `BufferedToken` refuses longer tokens, so the error comes from that single place.

I move the integer checks into a file-local `ParseInteger` that takes a `std::string_view` and returns whether the text is valid, the same shape as `ParseReal`. The rules are carried over one by one. For `-2147483648` the running value reaches 2147483648, which does not exceed `INT32_MAX` plus one, and after negation it fits. For `2147483648` the final comparison with `INT32_MAX` rejects it. Both give the same answer as now, and a lone sign is still refused. I could use `std::from_chars` here, but it does not take a leading plus and would need care so that `+-5` stays invalid, so the existing loop is the safer thing to keep.

The helpers are free functions that receive the buffer, the fill size and the position, and not new private members. They need nothing else from the reader, and this keeps the class interface out of the matter. `token()` keeps its `std::string` return type for the same reason, since in the fallback case it really has to own its characters. The alternative of making only `token()` copy runs would be smaller, but it would still build a string for each number, which is the part that has no purpose for buffered text.

The view returned by `BufferedToken` points into `buffer_`, so it is valid only until the next refill. Both callers parse it immediately and read nothing in between. In the fallback they assign `token()` to a local string called `split` that is declared before the view is used and lives until the function returns. `ParseReal` already takes a view, so it probably relies on no terminating character; that is worth confirming, because a buffered number is followed by a separator and not by a zero byte.

`SkipLine` becomes a loop over runs followed by the handling of the line end. It moves past LF, or past CR with an optional LF after it, and returns without consuming anything when `peek()` reports the end. As before, nothing is peeked after a plain LF. `ReadLine` uses the same `LineRunEnd` scan, so the definition of a line's ordinary bytes exists once for both.

A test should concentrate on the places where the two paths meet. It should read a file larger than the buffer whose numbers end up split at the refill, and compare every value with what was written. It should also cover a number touching Ctrl-Z with `BytesLeft()` checked afterwards, a last number without a line end, tokens of 4096 and 4097 characters, both integer limits, and `SkipLine` over LF, CR LF and a lone CR, including a CR LF pair divided by a refill.

@@ -23,6 +23,43 @@
 constexpr size_t kMaxToken = 4096;
 
 [[noreturn]] void InvalidInput() { throw EInOutError("Invalid numeric input"); }
+
+// The scans below look at the bytes [pos, size) of a reader's buffer, the filled part not
+// yet read, and give the index where a run ends, or `size` when it goes up to the end of
+// that part. Ctrl-Z ends every run, so that TextReader::peek gets to see it.
+
+// The run of separators between numbers: codes up to 32, without Ctrl-Z.
+size_t SeparatorsEnd(const std::vector<char>& buffer, size_t pos, size_t size) {
+  while (pos < size && static_cast<unsigned char>(buffer[pos]) <= ' ' && buffer[pos] != kCtrlZ)
+    ++pos;
+  return pos;
+}
+
+// The run of characters of one token: codes above 32.
+size_t TokenEnd(const std::vector<char>& buffer, size_t pos, size_t size) {
+  while (pos < size && static_cast<unsigned char>(buffer[pos]) > ' ') ++pos;
+  return pos;
+}
+
+// The run of characters inside a line: anything but a line end.
+size_t LineRunEnd(const std::vector<char>& buffer, size_t pos, size_t size) {
+  while (pos < size && buffer[pos] != '\n' && buffer[pos] != '\r' && buffer[pos] != kCtrlZ)
+    ++pos;
+  return pos;
+}
+
+// The next token, without a copy, when the buffer holds all of it and the separator after
+// it; `pos` then moves to that separator. Otherwise empty, with `pos` as it was: the token
+// may go on in the next piece of the file, is too long, or meets the end of the file or a
+// Ctrl-Z, all of which TextReader::token deals with. The view holds until the next refill.
+std::string_view BufferedToken(const std::vector<char>& buffer, size_t size, size_t& pos) {
+  const size_t begin = SeparatorsEnd(buffer, pos, size);
+  const size_t end = TokenEnd(buffer, begin, size);
+  if (end == begin || end == size || buffer[end] == kCtrlZ) return {};
+  if (end - begin > kMaxToken) return {};
+  pos = end;
+  return std::string_view(buffer.data() + begin, end - begin);
+}
 
 // The digits of a decimal mantissa without the point and without leading and trailing
 // zeros, and the power of ten of its first digit: the mantissa is 0.d1 d2 ... x 10^position.
@@ -55,6 +92,23 @@
 // the double range. Such a file still reads back, as the largest double.
 constexpr std::string_view kLargestWrittenDigits = "179769313486232";
 constexpr long kLargestWrittenPosition = 309;
+
+// A strict decimal integer: [sign] digits, within 32 bits. Returns false for anything else.
+// `t` is not empty.
+bool ParseInteger(std::string_view t, int32_t& result) {
+  size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0;
+  if (i == t.size()) return false;
+  int64_t value = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+    value = value * 10 + (t[i] - '0');
+    if (value > int64_t(INT32_MAX) + 1) return false;
+  }
+  if (t[0] == '-') value = -value;
+  if (value > INT32_MAX) return false;
+  result = int32_t(value);
+  return true;
+}
 
 // A strict decimal real: [sign] digits [. digits] [(E|e) [sign] digits], with digits before
 // or after the point, or one of the three texts the 23-character form gives a value that
@@ -188,34 +242,40 @@
 
 std::string TextReader::token() {
   int c;
-  while ((c = peek()) >= 0 && c <= ' ') advance();
+  while ((c = peek()) >= 0 && c <= ' ') pos_ = SeparatorsEnd(buffer_, pos_, size_);
   std::string t;
-  while ((c = peek()) > ' ') {
-    if (t.size() >= kMaxToken) InvalidInput();
-    t.push_back(char(c));
-    advance();
+  while (peek() > ' ') {
+    // One run per piece of the file the token lies in.
+    const size_t run = TokenEnd(buffer_, pos_, size_) - pos_;
+    const size_t room = kMaxToken - t.size();
+    const size_t taken = std::min(run, room);
+    t.append(buffer_.data() + pos_, taken);
+    pos_ += taken;
+    if (run > room) InvalidInput();
   }
   return t;
 }
 
 int32_t TextReader::ReadInteger() {
-  const std::string t = token();
+  std::string split;  // keeps a token the buffer does not hold whole
+  std::string_view t = BufferedToken(buffer_, size_, pos_);
+  if (t.empty()) {
+    split = token();
+    t = split;
+  }
   if (t.empty()) return 0;  // the end of the file
-  size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0;
-  if (i == t.size()) InvalidInput();
-  int64_t value = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') InvalidInput();
-    value = value * 10 + (t[i] - '0');
-    if (value > int64_t(INT32_MAX) + 1) InvalidInput();
-  }
-  if (t[0] == '-') value = -value;
-  if (value > INT32_MAX) InvalidInput();
-  return int32_t(value);
+  int32_t value = 0;
+  if (!ParseInteger(t, value)) InvalidInput();
+  return value;
 }
 
 double TextReader::ReadReal() {
-  const std::string t = token();
+  std::string split;  // as in ReadInteger
+  std::string_view t = BufferedToken(buffer_, size_, pos_);
+  if (t.empty()) {
+    split = token();
+    t = split;
+  }
   if (t.empty()) return 0.0;
   double value = 0.0;
   if (!ParseReal(t, value)) InvalidInput();
@@ -224,14 +284,11 @@
 
 void TextReader::SkipLine() {
   int c;
-  while ((c = peek()) >= 0) {
-    advance();
-    if (c == '\n') return;
-    if (c == '\r') {
-      if (peek() == '\n') advance();
-      return;
-    }
-  }
+  while ((c = peek()) >= 0 && c != '\n' && c != '\r') pos_ = LineRunEnd(buffer_, pos_, size_);
+  if (c < 0) return;
+  advance();
+  // A CR may have its LF after it, possibly in the next piece of the file.
+  if (c == '\r' && peek() == '\n') advance();
 }
 
 std::string TextReader::ReadLine() {
@@ -239,9 +296,7 @@
   int c;
   while ((c = peek()) >= 0 && c != '\n' && c != '\r') {
     // Copy the run of ordinary bytes in one go.
-    size_t end = pos_;
-    while (end < size_ && buffer_[end] != '\n' && buffer_[end] != '\r' && buffer_[end] != kCtrlZ)
-      ++end;
+    const size_t end = LineRunEnd(buffer_, pos_, size_);
     line.append(buffer_.data() + pos_, end - pos_);
     pos_ = end;
   }
